Modifying a permanent reference always goes through a full rewrite of the user specs, even when the request carries the name and macros that the reference already has. The specs are then written to the arm and the mover is reloaded from them, although nothing is different afterwards.

A modify request that leaves a permanent reference exactly as it was should succeed without writing to the arm or reloading the mover, and without the notice that the specs were updated. Requests that do change something, and requests that are refused, should behave as they do today.

For a permanent reference, ModifyReference exports the held reference as text, fills a new reference of the same kind from that text, applies the request to this copy and exports it again into changedText. It then calls RewriteUserSpecs unconditionally. The comment at the top of the file says what that call involves: the specs are edited in a separate model, written to the arm, and the mover is reloaded from them. The result of the request is never compared with the starting point, so a request that changes nothing costs as much as a real one.

This is an easy request for a client to send. The request record carries the name and both macros together, so a client that saves an edit form unchanged probably sends back the same three texts. The cost is more than a wasted transfer. The reload builds the reference holder anew, and that holder also keeps the queue of reference events, so events not yet popped probably disappear with the old one. Paying that for a request without effect is a poor trade.

The decision belongs in ModifyReference, before RewriteUserSpecs is called. Comparing the specs blobs inside RewriteUserSpecs looks more general, but by that point the arm's memory has already been read. The model may also stamp a component when it is updated, in which case equal references would still give different blobs. The exported texts are exactly what UpdateSelectedReferenceComponent receives, so equality there is the right measure of "nothing to store".

Which two texts to compare needs some care. The obvious pair is the held reference's export and the copy's final export, but the copy has gone through InitFromText in between. If that round trip writes a number in another form, the two texts differ although the request changed nothing. I therefore export the copy twice, once before ApplyModifiedTexts and once after it. Both texts then come from the same object, and the only step between them is the request itself. The extra export happens in memory and is cheap next to a transfer to the arm.

I move the copying into a local function, ModifyCopy, which returns the two texts as before and after. The calls keep their order and their failure texts, including the "changed != nullptr" text raised when no reference of the kind can be made. ApplyModifiedTexts still runs before the comparison, so a request it refuses still raises with its code and cannot slip through as unchanged. The held reference is only exported, never altered, as today.

Take a permanent reference named "Ball" with no macros. A request with the name "Ball" and empty macros gives the same text twice. Under the present lines it still reaches RewriteUserSpecs and, if the write succeeds, returns 0. Under the new lines before equals after, a trace line is logged and 0 is returned with the arm untouched. A request with the name "Ball 2" makes after differ from before, assuming the name is part of the export, and after goes to UpdateSelectedReferenceComponent just as changedText does now.

One consequence is deliberate: an unchanged request now returns 0 even when the arm could not have been written, because no write is attempted. It also no longer brings the mover's specs back in line with the arm as a side effect, which was never the purpose of a modify request. Temporary references return earlier, through ModRefInTempStorage, and I leave them alone because that path does not touch the arm's specs.

A test should modify a permanent reference with its own name and macros, expect 0, and check that the holder is the same object as before and that the arm's user specs block was not written. A second case should change just the name and expect the write and a new holder, so that the comparison cannot swallow real changes. A third should send the current name with a macro that is refused and still expect the refusal code.

@@ -4,7 +4,8 @@
  * RewriteUserSpecs, which edits the specs in a separate model, writes them to the arm and then
  * reloads the mover from them. Failures are raised through CheckCall and its relatives inside a
  * guarded block, so the steps after a failed one do not run. The check and the exchange of the
- * holder share the model lock, so a reading never meets a half-replaced holder.
+ * holder share the model lock, so a reading never meets a half-replaced holder. A modify request
+ * that leaves the reference's text as it was does not rewrite the specs.
  */
 #include "arm/mover/references/orx_references.h"
 #include "arm/wire_bytes.h"
@@ -77,6 +78,31 @@
             return true;
     }
     return false;
+}
+
+// A reference's text before and after a modify request.
+struct sModifiedTexts {
+    std::string before;
+    std::string after;
+};
+
+// Applies the request to a copy of the held reference. The copy is made by a round trip: export
+// the held reference as text, make an empty one of the same kind and fill it from the text. If
+// any step raises, the held reference is unchanged.
+sModifiedTexts ModifyCopy(ResultCode& result, cReference& held, const sReferenceRequest& request)
+{
+    std::string text;
+    CheckCall(result, held.ExportVarsBlock(text, ""), "pRef->ExportVarsBlock -> 0x%lx (%s)");
+    std::unique_ptr<cReference> changed = MakeReferenceOfKind(held.m_nKind);
+    KELT_RAISE_UNLESS(changed != nullptr);
+    CheckCall(result, changed->InitFromText(text, 1), "pRef->InitFromText -> 0x%lx (%s)");
+    // Both texts are exported by the copy, so a value that the round trip writes in another form
+    // does not count as a change.
+    sModifiedTexts texts;
+    CheckCall(result, changed->ExportVarsBlock(texts.before, ""), "pRef->ExportVarsBlock -> 0x%lx (%s)");
+    CheckCall(result, ApplyModifiedTexts(request, *changed), "ApplyModifiedTexts -> 0x%lx (%s)");
+    CheckCall(result, changed->ExportVarsBlock(texts.after, ""), "pRef->ExportVarsBlock -> 0x%lx (%s)");
+    return texts;
 }
 
 }  // namespace
@@ -276,22 +302,17 @@
         }
         // The changed texts go to a copy: the held reference changes with the
         // specs, once they are written.
-        std::string text;
-        // The copy is made by a round trip: export the held reference as text, make an empty one
-        // of the same kind, fill it from the text, apply the request and export again. If any step
-        // raises, the held reference and the specs are unchanged.
-        CheckCall(result, reference->ExportVarsBlock(text, ""), "pRef->ExportVarsBlock -> 0x%lx (%s)");
-        std::unique_ptr<cReference> changed = MakeReferenceOfKind(reference->m_nKind);
-        KELT_RAISE_UNLESS(changed != nullptr);
-        CheckCall(result, changed->InitFromText(text, 1), "pRef->InitFromText -> 0x%lx (%s)");
-        CheckCall(result, ApplyModifiedTexts(request, *changed), "ApplyModifiedTexts -> 0x%lx (%s)");
-        std::string changedText;
-        CheckCall(result, changed->ExportVarsBlock(changedText, ""), "pRef->ExportVarsBlock -> 0x%lx (%s)");
+        const sModifiedTexts texts = ModifyCopy(result, *reference, request);
+        // Storing the same text again would cost a write to the arm and a new holder for nothing.
+        if (texts.before == texts.after) {
+            LogTrace("The reference is unchanged, user specs kept");
+            return 0;
+        }
         RewriteUserSpecs(result, false, [&](kinematics::cKinetra& model, ResultCode& code) {
             // The update works on the selected component, so the selection has to come first.
             CheckCall(code, model.SelectReferenceUsingID(id),
                       "pKinetra->SelectReferenceUsingID -> 0x%lx (%s)");
-            CheckCall(code, model.UpdateSelectedReferenceComponent(changedText),
+            CheckCall(code, model.UpdateSelectedReferenceComponent(texts.after),
                       "pKinetra->GetSpecsBlob -> 0x%lX (%s)");
         });
         return 0;
